Archives that use the Zip64 extension cannot be opened today, even when they are small. Some tools write Zip64 records regardless of size, and any archive with more than 65535 entries needs them. OpenArchive returns null for these files, and an entry whose local header alone carries Zip64 sizes is reported as inconsistent.

We want such single-disk archives to open, list and extract like any other when their values fit the reader's 32-bit fields, including with bytes in front of the archive. Archives without Zip64 records must behave as they do now.

The reader takes every count, size and offset from the narrow fields of the classic ZIP records. Zip64 keeps those records, but it lets a field hold all ones to say that the real value stands elsewhere. For the end record, the real value is in a separate Zip64 end record. For an entry, it is in an extra block with tag 0x0001. The present code knows neither place, so it takes 0xFFFF and 0xFFFFFFFF as ordinary numbers.

There is a second problem, which appears even when no end-record field is marked. ReadEndRecord assumes that the directory ends where the end record begins, and it counts any gap as bytes in front of the archive. In a Zip64 archive, a 56-byte Zip64 end record and a 20-byte locator normally fill that gap, so leading_bytes comes out 76 too large and every recorded offset is shifted by that amount.

Take an archive whose directory starts at 100 and is 50 bytes long. The Zip64 end record is at 150, the locator at 206 and the end record at 226. If the end record marks the directory offset, directory_end is 4294967295 plus 50, which exceeds 226, so ReadEndRecord returns false. If nothing is marked, leading_bytes becomes 226 minus 150, or 76. ReadCentralRecord then seeks to 176 instead of 100, which lies inside the Zip64 end record, and finds no central signature there.

With Zip64 records understood, both variants give directory offset 100 and size 50, and the position that the directory is measured against is 150. leading_bytes is then 0, and the first central record is read at 100. The locator is therefore worth looking for whenever an end record is found, and not only when a field is marked. The wide values, however, replace only marked fields, so an unmarked classic value keeps its authority.

Finding the Zip64 end record needs some care, because the locator stores its offset relative to the archive's start. Put 20 bytes in front of the example, and the locator at 226 still says 150, while the record is really at 170. I try the recorded offset first, and then the place 56 bytes before the locator. In this example the second attempt succeeds, and leading_bytes is 170 minus 150, or 20, just as the classic calculation would give for a classic archive.

Trying two places must not let stray bytes pass for a record. Besides the signature, I require the record's own size field to end it exactly at the locator. That field does not count the first 12 bytes, so the 56-byte form states 44. A record with additional data at its end is still accepted at the recorded offset, because its size field covers the longer span. With leading bytes as well, such a record matches neither place, and I accept that rather than scan for it.

When no valid locator and record exist, the classic values are used literally, as they are today. That matters for an ordinary archive with exactly 65535 entries, where 0xFFFF is the true count and not a marker. The single-disk rule also stays. The disk numbers and both entry counts are compared after marked fields have been replaced, and a locator that names another disk or more than one disk is not used.

The state keeps the directory offset and size as uint32_t, so wide values have to be proved small before they are stored. The block's size is a uint32_t too, and the directory must end at or before a position inside the block, so that one check bounds both values. I write it as a comparison followed by a subtraction, because adding two 64-bit values from the archive could wrap. The entry count has no such natural bound. I limit it to INT32_MAX because current_index is an int32_t.

For central records, the best place is ReadCentralRecord, before record_valid is set. Everything that uses the record then sees resolved values, including the stream code, which probably takes its sizes from the same record. Resolving them in GetEntry would fix the description only, and it would leave the extraction path, which calls GoToEntry and CheckLocalHeader directly, with the markers.

The Zip64 block lists its values in a fixed order: uncompressed size, compressed size, then local header offset. In a central record, it contains only the values whose fields are marked. The helper follows that order and skips unmarked fields. For example, when only the offset is marked, the block's first eight bytes are the offset. The local header has no offset field, so its caller passes null for it.

A marked field may have no block, a block that is too short, or a value above UINT32_MAX. I leave all the fields unchanged in those cases and keep the record valid. Failing the record would stop GoToNextEntry there and hide every later entry, although the walk steps over such a record today. Changing either all marked fields or none also avoids a record that mixes real sizes with markers.

CheckLocalHeader needs the same treatment, since it compares the local sizes with the central ones unless a data descriptor follows. A writer that does not know the size in advance can reserve Zip64 sizes locally and still write plain ones in the directory. Suppose the local block holds 1000 and 400 and the central record has 1000 uncompressed and 400 compressed. Today 4294967295 is compared with 400, and the function returns false. Once the local fields are resolved, 400 matches 400, 1000 matches 1000, and the check goes on to the name length. If only the central record has a readable block, the sizes now disagree and the entry counts as inconsistent.

The local extra field's position therefore has to be known before the comparison and not after it. Computing it earlier is harmless, because it is only a sum of 64-bit positions, and At refuses a range that does not lie in the block. The layout handed back is still computed from the same header, name length and extra length. No header has to change: ByteSource has no 64-bit read, so a small local helper joins two ReadU32 results, low half first.

Tests should pin down the 248-byte example with marked and unmarked end fields, and again with 20 bytes in front. They should also cover an entry with Zip64 sizes in both headers, one with them in the local header only, and one where only the offset is marked. An archive with 70000 entries should report that count and find its last name. On the other side, a classic archive with exactly 65535 entries must still open, and a wide directory offset beyond the block must give null.

@@ -1,5 +1,6 @@
 // Opening an archive, walking its central directory, finding and describing
-// entries, closing.
+// entries, closing. Zip64 records are understood as far as their values fit
+// the 32-bit fields of the reader's state.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +20,86 @@
 // comment of up to 65513).
 constexpr uint32_t kEndSearchLimit = 65535;
 
+// Zip64: a classic field that holds all ones says that its real value stands in a Zip64 record.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndRecordSize = 56;  // without the optional data at its end
+constexpr uint32_t kZip64UncountedSize = 12;  // signature and size field, which the size leaves out
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint16_t kExtraTagZip64 = 0x0001;
+
+// Entry indexes are int32_t.
+constexpr uint64_t kMaxEntryCount = INT32_MAX;
+
+// The fields of an end record, wide enough for both of its forms.
+struct EndFields {
+  uint64_t this_disk;
+  uint64_t directory_disk;
+  uint64_t entries_here;
+  uint64_t entries_total;
+  uint64_t directory_size;
+  uint64_t directory_offset;
+};
+
 // Compares the four bytes as a little-endian value, low byte first: a signature of 0x04030201
 // matches the bytes 01 02 03 04.
 bool HasSignature(const uint8_t* p, uint32_t signature) {
   return p[0] == (signature & 0xFF) && p[1] == ((signature >> 8) & 0xFF) &&
          p[2] == ((signature >> 16) & 0xFF) && p[3] == (signature >> 24);
+}
+
+bool ReadU64(ByteSource& src, uint64_t* value) {
+  uint32_t low, high;
+  if (!src.ReadU32(&low) || !src.ReadU32(&high)) return false;
+  *value = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Gives the data of the first Zip64 block in the extra field at `position`. False when there is
+// none or the extra field does not lie in the source.
+bool FindZip64Block(const ByteSource& source, uint64_t position, uint32_t length,
+                    ByteSource* block) {
+  const uint8_t* extra = source.At(position, length);
+  if (!extra) return false;
+  ByteSource blocks(extra, length);
+  uint16_t tag, size;
+  while (blocks.ReadU16(&tag) && blocks.ReadU16(&size)) {
+    const uint8_t* data = blocks.Take(size);
+    if (!data) return false;
+    if (tag == kExtraTagZip64) {
+      *block = ByteSource(data, size);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the marked fields by their values from the Zip64 block, which holds values for marked
+// fields only, in the order of the parameters. header_offset is null for a local header. When a
+// value is missing or needs more than 32 bits, all fields stay as they are.
+void ResolveZip64Fields(const ByteSource& source, uint64_t extra_position, uint32_t extra_length,
+                        uint32_t* uncompressed, uint32_t* compressed, uint32_t* header_offset) {
+  uint32_t* const fields[3] = {uncompressed, compressed, header_offset};
+  bool marked[3];
+  bool any_marked = false;
+  for (int i = 0; i < 3; ++i) {
+    marked[i] = fields[i] && *fields[i] == kZip64Marker32;
+    any_marked = any_marked || marked[i];
+  }
+  ByteSource block;
+  if (!any_marked || !FindZip64Block(source, extra_position, extra_length, &block)) return;
+  uint32_t values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!marked[i]) continue;
+    uint64_t wide;
+    if (!ReadU64(block, &wide) || wide > UINT32_MAX) return;
+    values[i] = static_cast<uint32_t>(wide);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (marked[i]) *fields[i] = values[i];
+  }
 }
 
 // Clears record_valid first, so any failed read leaves it false. GoToNextEntry and GoToEntry rely
@@ -47,11 +123,62 @@
   }
   // name_position is absolute in the block, so it can be used directly with At.
   r.name_position = src.position();
-  // The extra field and comment are not checked here. GoToNextEntry only adds their lengths to
-  // find the next record.
   if (!src.Skip(r.name_length)) return false;  // the name must lie in the block
+  // The extra field is read only when a size or the offset is marked, and an unusable one does not
+  // fail the record: GoToNextEntry can still step over it by its lengths. The comment is not
+  // checked here.
+  ResolveZip64Fields(src, src.position(), r.extra_length, &r.uncompressed_size, &r.compressed_size,
+                     &r.local_header_offset);
   state.record_valid = true;
   return true;
+}
+
+// Reads the Zip64 end record at `position`. Its size field must end it exactly at the locator, so
+// that stray signature bytes are not taken for a record.
+bool ReadZip64EndRecordAt(ByteSource& src, uint64_t position, uint64_t locator,
+                          EndFields* fields) {
+  if (position > locator || locator - position < kZip64EndRecordSize) return false;
+  src.Seek(position);
+  uint32_t signature, this_disk, directory_disk;
+  uint64_t counted_size;
+  if (!src.ReadU32(&signature) || signature != kZip64EndRecordSignature ||
+      !ReadU64(src, &counted_size) || counted_size != locator - position - kZip64UncountedSize ||
+      !src.Skip(4) ||  // the two version fields
+      !src.ReadU32(&this_disk) || !src.ReadU32(&directory_disk) ||
+      !ReadU64(src, &fields->entries_here) || !ReadU64(src, &fields->entries_total) ||
+      !ReadU64(src, &fields->directory_size) || !ReadU64(src, &fields->directory_offset)) {
+    return false;
+  }
+  fields->this_disk = this_disk;
+  fields->directory_disk = directory_disk;
+  return true;
+}
+
+// Looks for a Zip64 locator right before the end record and follows it. The offset in the locator
+// does not count bytes in front of the archive, so the place right before the locator is tried
+// as well. `*fields` and `*position` are meaningful only when it gives true.
+bool ReadZip64EndRecord(ByteSource& src, uint64_t end_record, EndFields* fields,
+                        uint64_t* position) {
+  if (end_record < kZip64LocatorSize) return false;
+  uint64_t locator = end_record - kZip64LocatorSize;
+  src.Seek(locator);
+  uint32_t signature, record_disk, disk_count;
+  uint64_t recorded;
+  if (!src.ReadU32(&signature) || signature != kZip64LocatorSignature ||
+      !src.ReadU32(&record_disk) || !ReadU64(src, &recorded) || !src.ReadU32(&disk_count)) {
+    return false;
+  }
+  if (record_disk != 0 || disk_count > 1) return false;
+  *position = recorded;
+  if (ReadZip64EndRecordAt(src, recorded, locator, fields)) return true;
+  if (locator < kZip64EndRecordSize) return false;
+  *position = locator - kZip64EndRecordSize;
+  return ReadZip64EndRecordAt(src, *position, locator, fields);
+}
+
+// Takes the Zip64 value for a classic field that holds its marker.
+inline void WidenField(uint64_t* field, uint32_t marker, uint64_t wide) {
+  if (*field == marker) *field = wide;
 }
 
 // Folds ASCII letters only, to upper case; other bytes compare as they are.
@@ -108,7 +235,7 @@
 }  // namespace
 
 // Scans backward from the last four bytes, at most kEndSearchLimit back, and stops at the first
-// signature found.
+// signature found. A Zip64 end record in front of that one supplies the values of marked fields.
 bool ReadEndRecord(ArchiveState& state) {
   ByteSource& src = state.source;
   uint32_t size = src.size();
@@ -136,19 +263,42 @@
       !src.ReadU16(&comment_length)) {
     return false;
   }
+  EndFields fields = {this_disk,     directory_disk, entries_here,
+                      entries_total, directory_size, directory_offset};
+  // The first record behind the directory: the Zip64 end record if there is one, else the end
+  // record itself. Without a Zip64 end record, marker values are taken literally.
+  uint64_t limit_position = found;
+  EndFields wide;
+  uint64_t wide_position;
+  if (ReadZip64EndRecord(src, found, &wide, &wide_position)) {
+    limit_position = wide_position;
+    WidenField(&fields.this_disk, kZip64Marker16, wide.this_disk);
+    WidenField(&fields.directory_disk, kZip64Marker16, wide.directory_disk);
+    WidenField(&fields.entries_here, kZip64Marker16, wide.entries_here);
+    WidenField(&fields.entries_total, kZip64Marker16, wide.entries_total);
+    WidenField(&fields.directory_size, kZip64Marker32, wide.directory_size);
+    WidenField(&fields.directory_offset, kZip64Marker32, wide.directory_offset);
+  }
   // Only single-disk archives are accepted.
-  if (entries_here != entries_total || this_disk != 0 || directory_disk != 0) return false;
-  uint64_t directory_end = static_cast<uint64_t>(directory_offset) + directory_size;
-  // The directory must end at or before the end record. Whatever lies between is taken as bytes in
-  // front of the archive: with directory offset 100, size 50 and the record found at 170,
-  // leading_bytes is 20, and every recorded offset is moved by 20.
-  if (found < directory_end) return false;
+  if (fields.entries_here != fields.entries_total || fields.this_disk != 0 ||
+      fields.directory_disk != 0) {
+    return false;
+  }
+  if (fields.entries_total > kMaxEntryCount) return false;
+  // The directory must end at or before limit_position. Whatever lies between is taken as bytes in
+  // front of the archive: with directory offset 100, size 50 and limit_position 170,
+  // leading_bytes is 20, and every recorded offset is moved by 20. limit_position lies in the
+  // block, so offset and size fit 32 bits once they pass.
+  if (fields.directory_offset > limit_position ||
+      fields.directory_size > limit_position - fields.directory_offset) {
+    return false;
+  }
   state.end_record_position = found;
-  state.directory_size = directory_size;
-  state.directory_offset = directory_offset;
+  state.directory_size = static_cast<uint32_t>(fields.directory_size);
+  state.directory_offset = static_cast<uint32_t>(fields.directory_offset);
   state.comment_length = comment_length;
-  state.leading_bytes = found - directory_end;
-  state.entry_count = entries_total;
+  state.leading_bytes = limit_position - fields.directory_offset - fields.directory_size;
+  state.entry_count = static_cast<uint32_t>(fields.entries_total);
   return true;
 }
 
@@ -190,7 +340,8 @@
 
 // Checks that the local header agrees with the central record on method, name length and, unless a
 // data descriptor follows, CRC and sizes. It then computes absolute positions for the local extra
-// field and the data. Those positions are not checked against the block size here.
+// field and the data. Those positions are not checked against the block size here. Marked sizes
+// are compared by their values from the local Zip64 block.
 bool CheckLocalHeader(ArchiveState& state, LocalLayout* layout) {
   const CentralRecord& c = state.record;
   ByteSource& src = state.source;
@@ -208,12 +359,13 @@
       (method != package::kMethodStored && method != package::kMethodDeflate)) {
     return false;
   }
+  uint64_t extra = header + package::kLocalHeaderSize + name_length;
+  ResolveZip64Fields(src, extra, extra_length, &uncompressed, &compressed, nullptr);
   if (!(flags & kFlagDataDescriptor) &&
       (crc != c.crc32 || compressed != c.compressed_size || uncompressed != c.uncompressed_size)) {
     return false;
   }
   if (name_length != c.name_length) return false;
-  uint64_t extra = header + package::kLocalHeaderSize + name_length;
   uint64_t data = extra + extra_length;
   layout->extra_position = extra;
   layout->extra_length = extra_length;
